When a label test fails, the output often does not say what went wrong. A parameterized case appears as raw object bytes, the scanned code is missing or is written with invisible separators and hundreds of filler characters, and a bad scale layout that is wrongly accepted gives an empty message. Failures should show the code legibly with its length. They should also say what each label reader or keying makes of the code, and whether a layout was accepted or refused. What the tests check about the label code must stay the same.

These tests compare whole readings, and the shared printers already write a `LabelReading` as a key, a weight and an amount. A failure therefore shows the two readings that differ. It does not show much about the input that produced them, and that is the first thing anyone needs when a label is misread.

The parameterized suites show this most clearly. `Gs1Forms` compares `readGs1(GetParam().code)` with `GetParam().reading`, so the failure text holds the expression and the two values but not the code. GoogleTest also prints the parameter itself. `Gs1Case` and `ScaleCase` have no printer, so it falls back to a dump of the object's bytes. The first bytes of that dump are the value of the `name` pointer, which means nothing to a person and can change from one run to the next.

`ScannedCodes` has the opposite problem, because `SCOPED_TRACE(c.area)` writes the area unchanged. A group separator is byte 0x1D, which a terminal usually does not draw, so an area with a separator can look just like one without it. An area built to exceed the limit of 512 bytes also fills the screen with its padding. In both situations the detail that matters is the hardest one to see.

The layout test streams `layoutProblem(...).value_or("")`. That helps when a good layout is refused, because the reason appears. When a bad layout is wrongly accepted there is no reason to print, so the message is empty and the reader has to work out the verdict from a comparison of two booleans.

I want one way of writing a code and to use it wherever a code is reported. `shownBytes` writes a separator as `<GS>` and any other byte outside 0x20..0x7E as its hexadecimal value. `shownCode` adds quotes and the number of bytes. If a code is longer than 140 bytes, it keeps the first 100 and the last 40 and states how many were left out between them. I keep the tail because a weight or an amount often comes last in an element string.

As an example, take the 18 bytes of `10LOT42`, a separator and `3103000750`. Written raw, as the present trace does, they probably look like `10LOT423103000750`, as if the lot ran on into the weight. The new form is `"10LOT42<GS>3103000750" (18 bytes)`. A code of 100 letters A, three B and 40 C becomes the A run, `<3 bytes left out>`, the C run and `(143 bytes)`.

Showing the input is only half of the diagnosis, because `readGs1` covers two forms and `readLabel` tries a scale label before them. If the result is wrong, the next question is which reader took the code. `labels.h` declares `readScaleLabel`, `readElementString` and `readDigitalLink` separately, so the message can ask each of them and print its answer. For `2012345012349` with the layout of prefix 20, that gives the scale reading with key 12345 and amount `1234e-2`, followed by `nothing` for both GS1 forms.

For scale labels the useful split is by keying. Under the layout `20IIIIIPPPPPC`, the item digits of `2012345012349` are 12345, and that is the key `Articulo` gives. If a `Codigo` case fails today, the output cannot say whether the digits were split wrongly or only the key was rebuilt wrongly. `scaleReadings` prints the reading under each of the three keyings and marks the one the case asked for. If all three are wrong, the fault is probably in the layout, and if only one is wrong, it is probably in that keying.

`scaleReadings` takes `LabelRules` by value because it changes `keying` as it goes. The test's own rules therefore stay as they were set. The layouts and `amountDecimals` are carried over in the copy, so the printed readings come from the same configuration as the failing comparison.

I considered having the case printers write the code as well as the name. However, GoogleTest also prints parameter values when it lists the tests, and other tools may parse that list. A code such as a Digital Link, or one that begins with a square bracket, is an awkward thing to put there. The printers therefore write just the case name, and the code goes into the assertion message, which is built only when a comparison fails.

The printers sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them in the way `printers.h` describes. I do not move them into that shared header, because these structs belong to this test alone.

In the scanned-code test, `scanCode` may read either the whole area or the cut text, according to their lengths. A wrong label can therefore come from choosing the wrong one of the two. The message for `code.label` lists what the readers give for the area and then for `code.text`, which makes that mistake easy to recognise. The comparisons of `text`, `label` and `longForm` keep their operands.

For layouts I call `layoutProblem` once and keep its result. The verdict and the message then come from the same answer. The message is `refused: ` with the reason, or `accepted as usable` when there is none. The comment about `value_or("")` is no longer true after that, so it has to be rewritten to describe the new message.

Diagnostic code that runs only during a failure can be wrong for a long time before anyone notices, so the helpers need a test of their own. It should pin the separator, the hexadecimal form at 0x09, 0x7F and 0xE9, the empty code, a code of exactly 140 bytes written whole, and the shortened code of 143 bytes. It should also pin the three-reader text for `2012345012349`. I write `nothing` for an empty reading myself, so that this text does not depend on how the installed GoogleTest prints an empty optional.

@@ -4,6 +4,13 @@
 #include "protocol/pricereply.h"
 #include "protocol/scannedcode.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/printers.h"
@@ -25,6 +32,84 @@
 LabelReading priced(long long key, long long value, int decimals)
 {
     return LabelReading{key, std::nullopt, Decimal{value, decimals}};
+}
+
+// The bytes as a failure shows them: a group separator as <GS>, any other byte outside 0x20..0x7E
+// by its value, as <0x7F>.
+std::string shownBytes(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\x1D') {
+            text += "<GS>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "<0x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A code in quotes and its length. A code of more than 140 bytes is shown by its first 100 and
+// its last 40, where a weight or an amount often stands.
+std::string shownCode(std::string_view code)
+{
+    constexpr std::size_t head = 100;
+    constexpr std::size_t tail = 40;
+    std::string text = "\"";
+    if (code.size() <= head + tail) {
+        text += shownBytes(code);
+    } else {
+        text += shownBytes(code.substr(0, head));
+        text += "<" + std::to_string(code.size() - head - tail) + " bytes left out>";
+        text += shownBytes(code.substr(code.size() - tail));
+    }
+    return text + "\" (" + std::to_string(code.size()) + " bytes)";
+}
+
+std::string readingText(const std::optional<LabelReading> &reading)
+{
+    return reading ? ::testing::PrintToString(*reading) : std::string("nothing");
+}
+
+// What each reader makes of the code, one line for each, so that a failure tells which one took it.
+std::string gs1Readings(std::string_view code)
+{
+    return "\nas an element string: " + readingText(readElementString(code)) +
+           "\nas a Digital Link: " + readingText(readDigitalLink(code));
+}
+std::string labelReadings(std::string_view code, const LabelRules &rules)
+{
+    return "\nas a scale label: " + readingText(readScaleLabel(code, rules)) + gs1Readings(code);
+}
+
+// The texts above are written only when another test fails, so they are checked here.
+TEST(FailureTexts, ShowTheCodeLegiblyAndWhatEachReaderGives)
+{
+    EXPECT_EQ(shownCode("10LOT42\x1D"
+                        "3103000750"),
+              "\"10LOT42<GS>3103000750\" (18 bytes)");
+    EXPECT_EQ(shownCode("\t\x7F\xE9"), "\"<0x09><0x7F><0xE9>\" (3 bytes)");
+    EXPECT_EQ(shownCode(""), "\"\" (0 bytes)");
+    // 140 bytes are shown whole; of 143, the 3 between the first 100 and the last 40 are not.
+    const std::string first(100, 'A');
+    const std::string last(40, 'C');
+    EXPECT_EQ(shownCode(first + last), "\"" + first + last + "\" (140 bytes)");
+    EXPECT_EQ(shownCode(first + "BBB" + last),
+              "\"" + first + "<3 bytes left out>" + last + "\" (143 bytes)");
+
+    LabelRules rules;
+    rules.layouts = {{"20", "20IIIIIPPPPPC"}};
+    EXPECT_EQ(labelReadings("2012345012349", rules),
+              "\nas a scale label: {key 12345, weight none, amount 1234e-2}"
+              "\nas an element string: nothing"
+              "\nas a Digital Link: nothing");
 }
 
 // The expected digits follow GS1's modulo-10 rule: weights 3 and 1 alternate from the rightmost
@@ -65,6 +150,13 @@
     std::optional<LabelReading> reading;
 };
 
+// GoogleTest prints a parameter in its list of tests too, so a case is printed by its name alone;
+// the code goes into the message of the failure.
+void PrintTo(const Gs1Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // The fixture holds no state. It only lets the cases be passed as parameters.
 class Gs1Forms : public ::testing::TestWithParam<Gs1Case>
 {
@@ -74,7 +166,8 @@
 // equal.
 TEST_P(Gs1Forms, GiveTheGtinAsKeyAndTheirMeasure)
 {
-    EXPECT_EQ(readGs1(GetParam().code), GetParam().reading);
+    EXPECT_EQ(readGs1(GetParam().code), GetParam().reading)
+        << shownCode(GetParam().code) << gs1Readings(GetParam().code);
 }
 
 // The symbology identifiers ]e0, ]C1, ]d2 and ]Q3 come before the element string and do not change
@@ -338,11 +431,11 @@
     // Each pair is checked on its own, so one bad layout does not hide the verdict on the others.
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + "=" + c.pattern);
-        // layoutProblem gives the text of the first problem, or nothing for a usable layout.
-        // Streaming that text shows why a good layout was refused. value_or("") keeps the message
-        // empty where a bad layout was wrongly accepted.
-        EXPECT_EQ(!layoutProblem(c.prefix, c.pattern).has_value(), c.good)
-            << layoutProblem(c.prefix, c.pattern).value_or("");
+        // layoutProblem gives the text of the first problem, or nothing for a usable layout. The
+        // message shows why a good layout was refused, or says that a bad one was accepted.
+        const std::optional<std::string> problem = layoutProblem(c.prefix, c.pattern);
+        EXPECT_EQ(!problem.has_value(), c.good)
+            << (problem ? "refused: " + *problem : std::string("accepted as usable"));
     }
 }
 
@@ -356,6 +449,32 @@
     std::optional<LabelReading> reading;
 };
 
+void PrintTo(const ScaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What the label reads as under each keying, the one of the rules marked: a failure then tells a
+// label split wrongly from a key built wrongly.
+std::string scaleReadings(std::string_view code, LabelRules rules)
+{
+    constexpr std::pair<LabelKeying, const char *> keyings[] = {
+        {LabelKeying::Articulo, "Articulo"},
+        {LabelKeying::Codigo, "Codigo"},
+        {LabelKeying::Ceros, "Ceros"},
+    };
+    const LabelKeying asked = rules.keying;
+    std::string text;
+    for (const auto &[keying, name] : keyings) {
+        rules.keying = keying;
+        text += "\nby ";
+        text += name;
+        text += keying == asked ? " (asked): " : ": ";
+        text += readingText(readScaleLabel(code, rules));
+    }
+    return text;
+}
+
 class ScaleLabels : public ::testing::TestWithParam<ScaleCase>
 {
 };
@@ -369,7 +488,8 @@
     rules.keying = GetParam().keying;
     // The amount's digits are read with two decimals, so P digits 01234 become 12.34.
     rules.amountDecimals = 2;
-    EXPECT_EQ(readScaleLabel(GetParam().code, rules), GetParam().reading);
+    EXPECT_EQ(readScaleLabel(GetParam().code, rules), GetParam().reading)
+        << shownCode(GetParam().code) << scaleReadings(GetParam().code, rules);
 }
 
 // For 2012345012349 under 20IIIIIPPPPPC: I = 12345, P = 01234, C = 9. Articulo keys 12345. Codigo
@@ -405,13 +525,16 @@
 {
     LabelRules rules;
     rules.layouts = {{"20", "20IIIIIPPPPPC"}};
-    EXPECT_EQ(readLabel("2012345012349", rules), priced(12345, 1234, 2));
-    EXPECT_EQ(readLabel("0107501020526066", rules), item(7501020526066));
+    EXPECT_EQ(readLabel("2012345012349", rules), priced(12345, 1234, 2))
+        << labelReadings("2012345012349", rules);
+    EXPECT_EQ(readLabel("0107501020526066", rules), item(7501020526066))
+        << labelReadings("0107501020526066", rules);
     // Reading the same input twice must give equal readings, since the key is what identifies the
     // item.
     EXPECT_EQ(readLabel("0107501020526066", rules), readLabel("0107501020526066", rules));
     // Prefix 75 has no layout, and a bare EAN-13 has no AI 01, so neither reader takes it.
-    EXPECT_EQ(readLabel("7501020526066", rules), std::nullopt) << "a plain EAN-13";
+    EXPECT_EQ(readLabel("7501020526066", rules), std::nullopt)
+        << "a plain EAN-13" << labelReadings("7501020526066", rules);
 }
 
 // The code area as a terminal sends it or the web port's codigo: the text is its first 20 bytes;
@@ -461,12 +584,14 @@
         {"123456789012345678901234", "12345678901234567890", std::nullopt, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(shownCode(c.area));
         // Default regional settings. Only the layout of prefix 20 is known, so only 2012345012349
         // reads as a scale label.
         const ScannedCode code = scanCode(c.area, RegionalSettings{}, rules);
         EXPECT_EQ(code.text, c.text);
-        EXPECT_EQ(code.label, c.label);
+        // The label comes from the whole area or from the text: the message gives both readings.
+        EXPECT_EQ(code.label, c.label) << "the area" << labelReadings(c.area, rules)
+                                       << "\nthe text" << labelReadings(code.text, rules);
         EXPECT_EQ(code.longForm, c.longForm);
     }
 }
